When the job that loads a playlist file is given up by whoever waits for it, the log can say that no songs were found in the file, or say nothing about a partial list. Load should log the give-up and how much was taken, so nobody blames a good file.

Load compares the sum of m_Paths, m_Missing and m_nOverCap before and after ParseLines, and calls LogNoSongs when it has not grown. That sum cannot tell a file without songs from a walk that stopped early. JobAbandonment.h says that long loops look between their steps and end once their job is given up. ParseLines probably does so between entries, which still has to be checked. PlaylistWalk.cpp calls Load, probably on such a job, so a slow disk could end in a log line that blames the file. If the walk stops after some entries, the sum has grown and Load logs nothing about the shortened list.

I ask IsThisThreadsJobAbandoned in Load after ParseLines returns, because the file's name is at hand there and the return value need not change. Having ParseLines report its own stop would be more exact, but it would change a member declared in the header. The flag alone is not proof of a short walk, since the job may be given up just after the last entry. So I also count the entry lines with ForEachEntryLine, which copies nothing, and log the give-up only when fewer paths were taken than the text has entries. The count runs only for an abandoned job, so an ordinary load pays nothing for it.

Take a file of three songs whose job is given up before the first entry. Today the sum stays equal and the log says "no songs were found in it". With the new check it says that 0 of its 3 entries were taken. If the first song was taken before the stop, today's log has no line from Load, and the new one says 1 of 3.

A file of comments has no entries, so it still gets the "no songs" line even in an abandoned job. In the narrow case where every entry was looked at and some were not taken, the message must stay true, so it says the others may not have been looked at. A test should set the flag through WatchThisThreadsAbandonment and pin down the new line and the absence of the old one, plus the unchanged "no songs" line without the flag.

@@ -78,6 +78,21 @@
     }
 }
 
+size_t CountEntryLines(const std::string& strText)
+{
+    size_t nCount = 0;
+    ForEachEntryLine(strText, [&](size_t, size_t) { ++nCount; });
+    return nCount;
+}
+
+void LogGivenUp(const std::string& strFileName, size_t nTaken, size_t nEntries)
+{
+    LogPrintf(&MainLog,
+            "Playlist file \"%s\": given up by its caller with %u of its %u entries taken; the others may not have "
+            "been looked at\n",
+            PrintableText(strFileName, 260).c_str(), unsigned(nTaken), unsigned(nEntries));
+}
+
 } // namespace
 
 CPathList::ListFileText CPathList::ReadListFile(const std::string& strFileName)
@@ -128,8 +143,15 @@
     const ListFileText Read = ReadListFile(strFileName);
     if (!TakeRead(Read, strFileName)) return !m_Paths.empty();
     const size_t nBefore = m_Paths.size() + m_Missing.size() + m_nOverCap;
+    const size_t nPathsBefore = m_Paths.size();
     ParseLines(Read.strText, Read.strBaseFolder, &strFileName);
-    if (m_Paths.size() + m_Missing.size() + m_nOverCap == nBefore) LogNoSongs(strFileName);
+    // A walk its caller gave up may stop at any entry: it cannot tell that the file names no song.
+    const size_t nTaken = m_Paths.size() - nPathsBefore;
+    const size_t nEntries = IsThisThreadsJobAbandoned() ? CountEntryLines(Read.strText) : 0;
+    if (nEntries > nTaken)
+        LogGivenUp(strFileName, nTaken, nEntries);
+    else if (m_Paths.size() + m_Missing.size() + m_nOverCap == nBefore)
+        LogNoSongs(strFileName);
     return !m_Paths.empty();
 }
 
